When the program running in the machine does not read the keyboard, its BIOS buffer fills up and further keys from the page are dropped without any sign. A real PC beeps at that moment, and without the beep a user cannot tell a lost key from a page that ignores the keyboard. While the page is playing the machine's sound, a key dropped because the buffer is full should give a short beep over that sound. A held key should give separate beeps, not one continuous tone. Nothing else about the sound or the keys should change.

The place where keys reach the machine is the loop in `on_service`. It sets the shift state and then calls `machine.keyboard().push(key.word)` for a key that is not shift-only and has a nonzero word. `push` returns false when the BIOS buffer, which holds 15 keys, is full. The present line discards that result. Its comment says that the key is dropped, as the BIOS beeps, but no beep is ever made, so the one event the user should hear about is lost.

The information I need is therefore already available, and only the sound is missing. The first question is where that sound should come from. On a real PC the speaker makes the beep, not the sound card. I know of no speaker output in the machine that this code could drive: the card's mixed output is the OPL2 and the DSP's voice, and the page receives nothing else.

I could write notes to the OPL2 through the card's ports, but that would disturb registers the program's own music driver is using, and the port accesses would cost machine time. Writing into the card's `AudioRing` is worse, because the ring allows exactly one producer, and that is the mixer. Both routes would also put the beep into the machine's own output, where a recorder would capture it.

The clean point is `pump_audio`. There, after the feed has produced its samples, they are converted to floats in `floats_` and passed to `page_audio_post`. Adding the beep to `floats_` just before the post leaves the machine, its time and the feed untouched. It also avoids the feed's own margin, so the beep is delayed only by what has already been handed to the page, which `kAudioLeadSeconds` aims to keep at about 25 ms.

The beep lasts longer than one call of `pump_audio`, so its position has to survive between calls. I keep that position in a small class, `KeyBeep`, with one instance at file scope beside the other file-local state. A member of `WebPage` would also work, but it would widen the class declaration for something that only these functions use. Because the instance outlives any one page object, `open_audio` has to put it into a known state each time.

`open_audio` can return early when there is no card, the card has no output, or the page's audio rate is not positive. I reset the beep with a rate of 0 before that check, and with `audio_rate_` once the page's sound has started. With a rate of 0 all the frame counts are 0 or unused, so `start` has nothing to play. A beep from an earlier opening therefore cannot leak into a later one, and a machine without page sound stays silent as it is now.

I did consider starting the page's audio just for the beep when there is no card. That would make the page play an output it does not open today, with a timing value that is currently computed from the feed. It is a larger change of behaviour than a beep justifies, so I limit the feature to the case where the machine's sound is already playing.

For the tone itself I take 1000 Hz for 60 ms at a modest level of 0.15. A speaker produces a square wave, but a naive square wave at the page's rate would alias. I sum the odd harmonics up to the seventh and skip any at or above half the output rate. A linear ramp of 2 ms at each end keeps the beep from starting and stopping with a click.

Held keys need some care. Auto-repeat can deliver a new dropped key before the beep has finished. Restarting on each one would chop the tone at the repeat rate, and queueing one beep per key would keep beeping long after the key is released. Instead, `start` does nothing while a beep or the 40 ms of quiet after it is still running. A held key therefore gives pulses at least 100 ms apart, and several keys dropped in one pass of the loop give one beep.

Take an output rate of 48000 and a program that has left 15 keys in the buffer. A sixteenth key with the word 0x1E61 makes `push` return false. Under the present line nothing follows, and the samples go to the page unchanged. Under the new lines the beep starts at frame 0 and sounds for 2880 frames, followed by 1920 quiet frames. Another dropped key during those 4800 frames changes nothing, and the first one after them starts a new beep.

The sample values can be followed too. One period of the tone is 48 frames, so frame 108 lies a quarter of the way into a period, where the four harmonics sum to about 0.724, and the ramp of 96 frames is complete. The beep adds about 0.109 there. A card sample of 16384 goes out as 0.5 today and as about 0.609 with the beep. A card sample of 32767 would exceed full scale with the beep added, so the sum is clamped to 1.0.

When no beep is running, `mix_into` returns at the first frame and leaves the floats as the conversion made them, so ordinary sound is identical. The position advances only by frames that are really handed over. If `pump_audio` has nothing to send at that moment, the beep simply waits for the next batch, and its length is counted in output frames and not in host time.

The order inside `on_service` also works in favour of this. The keys are drained before the check that may call `pump_audio`, so a beep started by a dropped key can be part of the very next batch. The shift state is still set before the push, and a key that fits is still stored exactly as before. Shift-only entries and entries with a zero word never reach `push`, so they cannot cause a beep.

A check in the browser should fill the buffer with 15 keys, send one more, and look at the floats passed to `page_audio_post`. It should find one beep of the expected length, and with the card silent it should find zeros before and after it. A second case should send dropped keys faster than every 100 ms and expect separate pulses. A third should send keys that fit and expect the samples to be untouched, and a machine without a card should still post no audio at all.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 #include "pc/card/sound_card.h"
 #include "pc/devices/keyboard.h"
@@ -40,6 +42,16 @@
 // When no retrace has brought a new picture for this long, a service shows one
 // (the cursor's blink in text mode).
 constexpr int64_t kIdlePresentNs = 50'000'000;
+// The beep for a key that finds the BIOS's buffer full: its pitch and length, the
+// time it takes to rise and to fall, and its level (the card's full scale is 1).
+constexpr double kKeyBeepHz = 1000.0;
+constexpr double kKeyBeepSeconds = 0.060;
+constexpr double kKeyBeepRampSeconds = 0.002;
+constexpr double kKeyBeepLevel = 0.15;
+// Quiet after a beep before the next may start: a held key beeps in pulses.
+constexpr double kKeyBeepGapSeconds = 0.040;
+// The square wave is summed from its odd harmonics up to this one.
+constexpr int kKeyBeepHighestHarmonic = 7;
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -47,6 +59,63 @@
         .count();
 }
 
+// The BIOS's beep for a dropped key. On the PC it comes from the speaker and not
+// from the card, so it is made here, at the page's rate, and laid over the card's
+// sound on its way to the page: the machine's own output and time know nothing of it.
+class KeyBeep {
+public:
+    // Silence, for an output of rate frames a second; 0: no output, and no beeps.
+    void reset(int rate) {
+        rate_ = rate;
+        sounding_frames_ = frames_in(kKeyBeepSeconds);
+        ramp_frames_ = std::max(frames_in(kKeyBeepRampSeconds), 1);
+        period_frames_ = sounding_frames_ + frames_in(kKeyBeepGapSeconds);
+        frame_ = period_frames_;
+    }
+
+    // Starts a beep, unless the last one or the quiet after it still runs: that one
+    // then stands for this key too.
+    void start() {
+        if (frame_ >= period_frames_) frame_ = 0;
+    }
+
+    // Adds the beep to the next frames that go to the page, and moves on by them.
+    void mix_into(std::span<float> frames) {
+        for (float& out : frames) {
+            if (frame_ >= period_frames_) return;
+            if (frame_ < sounding_frames_) {
+                out = std::clamp(out + static_cast<float>(value()), -1.0f, 1.0f);
+            }
+            ++frame_;
+        }
+    }
+
+private:
+    int frames_in(double seconds) const { return static_cast<int>(std::lround(seconds * rate_)); }
+
+    // The beep at frame_, one of its sounding frames.
+    double value() const {
+        const double phase = 2.0 * std::numbers::pi * kKeyBeepHz * frame_ / rate_;
+        double wave = 0.0;
+        for (int n = 1; n <= kKeyBeepHighestHarmonic; n += 2) {
+            if (2.0 * n * kKeyBeepHz >= rate_) break;  // the output cannot carry it
+            wave += std::sin(n * phase) / n;
+        }
+        // Up from silence and down to it again, so that neither end clicks.
+        const int from_end = std::min(frame_, sounding_frames_ - 1 - frame_);
+        const double ramp = std::min(1.0, static_cast<double>(from_end) / ramp_frames_);
+        return kKeyBeepLevel * ramp * wave;
+    }
+
+    int rate_ = 0;
+    int sounding_frames_ = 0;
+    int ramp_frames_ = 1;
+    int period_frames_ = 0;  // the beep and the quiet after it
+    int frame_ = 0;          // the next frame of the period; at its end: idle
+};
+
+KeyBeep g_key_beep;
+
 }  // namespace
 
 WebPage::WebPage() {
@@ -66,6 +135,7 @@
 
 void WebPage::open_audio(pc::Machine& machine) {
     machine_ = &machine;
+    g_key_beep.reset(0);  // no beeps unless the page's sound starts below
     pc::SoundCard* card = machine.sound_card();
     audio_rate_ = page_audio_rate();
     if (card == nullptr || card->output() == nullptr || audio_rate_ <= 0) return;
@@ -73,6 +143,7 @@
     // What the machine's side holds: the feed's margin and the lead handed over.
     page_audio_start(feed_->latency_seconds() + kAudioLeadSeconds);
     sent_frames_ = 0;
+    g_key_beep.reset(audio_rate_);
 }
 
 void WebPage::pump_audio() {
@@ -88,6 +159,8 @@
     floats_.resize(samples_.size());
     feed_->play(samples_);
     for (std::size_t i = 0; i < samples_.size(); ++i) floats_[i] = static_cast<float>(samples_[i]) / 32768.0f;
+    // After the feed, so that neither its margin nor its trim touches the beep.
+    g_key_beep.mix_into(floats_);
     page_audio_post(floats_.data(), static_cast<int>(floats_.size()));
     sent_frames_ += static_cast<double>(samples_.size());
 }
@@ -104,7 +177,9 @@
         const Key key = keys_.front();
         keys_.pop_front();
         machine.keyboard().set_shift_state(key.shift_state);
-        if (!key.shift_only && key.word != 0) machine.keyboard().push(key.word);  // full: dropped, as the BIOS beeps
+        if (!key.shift_only && key.word != 0 && !machine.keyboard().push(key.word)) {
+            g_key_beep.start();  // full: the key is dropped, and the BIOS beeps
+        }
     }
     const int64_t now = now_ns();
     if (now - last_pump_ns_ >= kAudioPumpNs) pump_audio();
